The key checks trust the code that works out each exercise's value from what a sheet shows, but nothing checks that code. If it misread a bracket or accepted an ambiguous column sum, wrong keys could pass. Some of its failures also give bare numbers, without saying which caption or sum is at fault.

Cover this working-out with made-up sheets: expressions, number rows with pairs, and digit boxes, including examples that must be refused. When a sheet cannot be worked out, the failure should say why, naming the offending part where there is one. Every existing check on the real sheets must stay as strict.

The `keys` test compares each stored key with a value that this file works out by itself, so the test is only as good as that working-out. `expressionValues`, `numberRowValues` and `digitBoxValues` do the job, one for each family of layouts. Their only input today is the sheet that `keys` passes in, and no case has an answer that is known in advance. If a reader had a mistake that agreed with a mistake in a record, the test would pass.

The form of these functions makes them hard to test. They return `void` and report trouble with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. A failing macro marks the running test function as failed and returns from the helper only, which is why `keys` has to ask `QTest::currentTestFailed()` afterwards. A test that hands a helper a bad sheet and expects a refusal would therefore be recorded as a failure itself.

The messages are uneven as well. A caption that cannot be read is quoted, but a wrong number of terms goes through a plain `QCOMPARE` of two integers. The digit-box function compares `solutions.size()` with 1 and does not say which of the seven sums is ambiguous. Somebody correcting a record would have to search for the culprit.

I want the three functions to return a `QString`: empty when every box has a value, otherwise the reason. The values still go into the `values` vector. Each condition that a macro checks now becomes an `if` with a returned text, so nothing is loosened. `keys` then needs a single `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and the question about `currentTestFailed` is no longer needed.

I considered leaving the macros in place and wrapping refusals in `QEXPECT_FAIL`. That marks a refusal as an expected failure, but it cannot state which check refused, so a test could be satisfied by the wrong one. Exceptions would work, but nothing in these functions uses them. A struct holding values and reason would also do, but the out parameter is already there and a returned string is the smaller step.

The choice of reader by layout moves out of `keys` into a function of its own, `sheetValues`. The made-up sheets then take the same route as the real ones, and a mistake in the choice of reader would show in the new cases too. A small companion, `problemOf`, throws the values away when only the reason matters.

For expressions, take the caption "24 + 32 + 6 =" on a three-column sheet. At present the reader gives a value, and then the comparison of terms fails with 3 against 2 and no caption. With the new lines the result is `caption "24 + 32 + 6 =" has 3 terms, not 2`. The opposite case, two terms on a two-column sheet, deserves a check as well, because the expected count depends on the layout.

The positive expression cases should separate the plausible misreadings. "64 - 38 - 12 =" is 14 from left to right, whereas grouping from the right would give 38. "64 - (78 - 38) =" is 24, and ignoring the brackets would give -52. One caption carries blanks after the equals sign, which is allowed. The refused captions lack the equals sign, lack an operand, leave a bracket open, or carry an answer after the equals sign.

Number rows have the subtlest rule. A caption with blanks counts only by its first word, and only when its label is at most 735 twips wide, which is also the width assumed when `numberWidths` is empty. Under "Увеличь числа на 12", a box captioned "30 + 12 =" must therefore give 42, from the 30 that is visible. With a width of 1500 the same kind of caption would show whole, so it has to be refused.

The made-up number row holds 24, 7 and the clipped expression, followed by the pair "40 на 15" under "Уменьши числа ". The expected values are 36, 19, 42 and 25, so one sheet covers both rule forms and both signs. The refusals cover a row rule without a number, a number of three digits, a row with more boxes than exercises, exercises left over without a pair rule, and a pair rule that names a number.

For digit boxes, the search over both missing digits must find exactly one pair. With 2 and a gap, plus 36, equal to a gap and 1, only 5 and 6 fit, since 25 + 36 is 61. This case includes a carry, so solving each column separately would be wrong. The difference with 6 and a gap, minus 18, equal to a gap and 5, gives 3 and 4, because 63 - 18 is 45.

The ambiguous case leaves both units empty in a sum of 20 and 30 something that makes 65. The units must add up to 15, which four ordered pairs do. Today that ends in a comparison of 4 with 1, while the new text is `sum 1 has 4 solutions, not 1`. I also want refusals for no solution, for three empty cells, for a cell with two characters, for a sign other than plus or minus, and for six sums in place of seven.

The made-up sheets can stay small. `Sheet` and its parts have defaults for every member, so a builder sets only the layout and the fields that a reader looks at. They never go through the layout checks, so fourteen or fifteen exercises are not needed. The digit-box reader does insist on seven sums, so its builder repeats one sum seven times, and the test expects fourteen values.

The new cases compare the whole reason with `QCOMPARE`, so a refusal for the wrong cause fails and prints the actual text. The price is that rewording a reason means changing its case too, which I accept because these texts live in the same file. The cases come first among the slots, so a broken reader shows up before the sheet results that depend on it. The real sheets should pass as before, since every condition keeps its meaning.

@@ -1,9 +1,11 @@
 // Checks every sheet data record against what its sheet shows: each key must be the value
 // of the exercise its box goes with, worked out here from the captions, rule texts and digit
 // cells alone, and the box counts, label indices and places must fit the sheet's layout.
+// The working out itself is tried first, on made-up sheets with known answers.
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -112,73 +114,97 @@
     return rule;
 }
 
+// The functions below add the value of each answer box to values and return an empty string;
+// for a sheet that cannot be worked out they return the reason.
+
 // Three- and two-column layouts: the value of each exercise caption.
-void expressionValues(const Sheet& sheet, std::vector<int>& values)
+QString expressionValues(const Sheet& sheet, std::vector<int>& values)
 {
     const int terms = sheet.layout == Layout::ThreeColumn ? 2 : 3;
     for (const trainer::Exercise& e : sheet.exercises) {
-        ExpressionReader reader(text(e.caption));
+        const QString caption = text(e.caption);
+        ExpressionReader reader(caption);
         const std::optional<int> v = reader.value();
-        QVERIFY2(v, qPrintable(QString("caption \"%1\" is no exercise").arg(text(e.caption))));
-        QCOMPARE(reader.terms(), terms);
+        if (!v)
+            return QString("caption \"%1\" is no exercise").arg(caption);
+        if (reader.terms() != terms)
+            return QString("caption \"%1\" has %2 terms, not %3").arg(caption).arg(reader.terms()).arg(terms);
         values.push_back(*v);
     }
+    return QString();
 }
 
 // Number rows: the number each label shows, changed by its row's rule; then the pairs
 // "24 на 15" under the pair rule. A number label is one line high, so a caption with
 // blanks shows only its first word, which happens only where the label is a number wide.
-void numberRowValues(const Sheet& sheet, std::vector<int>& values)
+QString numberRowValues(const Sheet& sheet, std::vector<int>& values)
 {
     const trainer::NumberRows& nr = sheet.numberRows;
-    QVERIFY(nr.rules.size() == nr.rows.size() + 1 || nr.rules.size() == nr.rows.size());
+    if (nr.rules.size() != nr.rows.size() + 1 && nr.rules.size() != nr.rows.size())
+        return QString("%1 rules for %2 number rows").arg(nr.rules.size()).arg(nr.rows.size());
     size_t box = 0;
     for (size_t r = 0; r < nr.rows.size(); ++r) {
-        const std::optional<Rule> rule = readRule(text(nr.rules[r].label.caption));
-        QVERIFY2(rule && rule->step, nr.rules[r].label.caption);
+        const QString ruleCaption = text(nr.rules[r].label.caption);
+        const std::optional<Rule> rule = readRule(ruleCaption);
+        if (!rule || !rule->step)
+            return QString("row %1: \"%2\" is no rule with a number").arg(r + 1).arg(ruleCaption);
         const trainer::NumberRow& row = nr.rows[r];
         for (size_t i = 0; i < row.boxLefts.size(); ++i, ++box) {
-            QVERIFY(box < sheet.exercises.size());
+            if (box >= sheet.exercises.size())
+                return QString("row %1 has more boxes than exercises").arg(r + 1);
             const QString caption = text(sheet.exercises[box].caption);
             const int width = row.numberWidths.empty() ? 735 : row.numberWidths[i];
             const bool clipped = caption.contains(u' ');
             // 735 twips hold two or three digits at the sheet's size, never a whole expression.
-            QVERIFY2(!clipped || width <= 735,
-                     qPrintable(QString("Text%1: \"%2\" would show whole").arg(box + 1).arg(caption)));
+            if (clipped && width > 735)
+                return QString("Text%1: \"%2\" would show whole").arg(box + 1).arg(caption);
             const QString shown = clipped ? caption.section(u' ', 0, 0) : caption;
             static const QRegularExpression number("^(0|[1-9][0-9]?)$");
-            QVERIFY2(number.match(shown).hasMatch(), qPrintable(QString("Text%1 shows \"%2\"").arg(box + 1).arg(shown)));
+            if (!number.match(shown).hasMatch())
+                return QString("Text%1 shows \"%2\"").arg(box + 1).arg(shown);
             values.push_back(shown.toInt() + rule->sign * *rule->step);
         }
     }
     if (box == sheet.exercises.size())
-        return;
-    QCOMPARE(nr.rules.size(), nr.rows.size() + 1);
-    const std::optional<Rule> pairRule = readRule(text(nr.rules.back().label.caption));
-    QVERIFY2(pairRule && !pairRule->step, nr.rules.back().label.caption);
+        return QString();
+    if (nr.rules.size() != nr.rows.size() + 1)
+        return QString("Text%1 has neither a number row nor a pair rule").arg(box + 1);
+    const QString pairCaption = text(nr.rules.back().label.caption);
+    const std::optional<Rule> pairRule = readRule(pairCaption);
+    if (!pairRule || pairRule->step)
+        return QString("\"%1\" is no pair rule").arg(pairCaption);
     static const QRegularExpression pair(text("^([1-9][0-9]) на ([1-9][0-9])$"));
     for (; box < sheet.exercises.size(); ++box) {
-        const QRegularExpressionMatch m = pair.match(text(sheet.exercises[box].caption));
-        QVERIFY2(m.hasMatch(), sheet.exercises[box].caption);
+        const QString caption = text(sheet.exercises[box].caption);
+        const QRegularExpressionMatch m = pair.match(caption);
+        if (!m.hasMatch())
+            return QString("Text%1: \"%2\" is no pair").arg(box + 1).arg(caption);
         values.push_back(m.captured(1).toInt() + pairRule->sign * m.captured(2).toInt());
     }
+    return QString();
 }
 
 // Digit boxes: the one pair of digits for the two empty cells that makes the column sum true.
-void digitBoxValues(const Sheet& sheet, std::vector<int>& values)
+QString digitBoxValues(const Sheet& sheet, std::vector<int>& values)
 {
     const QString sign = text(sheet.digitBoxes.sign);
-    QVERIFY(sign == "+" || sign == "-");
-    QCOMPARE(sheet.digitBoxes.sums.size(), size_t(7));
-    for (const trainer::ColumnSum& sum : sheet.digitBoxes.sums) {
+    if (sign != "+" && sign != "-")
+        return QString("\"%1\" is no sign").arg(sign);
+    const std::vector<trainer::ColumnSum>& sums = sheet.digitBoxes.sums;
+    if (sums.size() != 7)
+        return QString("%1 column sums, not 7").arg(sums.size());
+    static const QRegularExpression digit("^[0-9]$");
+    for (size_t n = 0; n < sums.size(); ++n) {
+        const trainer::ColumnSum& sum = sums[n];
         std::vector<int> missing;
         for (int c = 0; c < 6; ++c) {
             if (!sum.cells[c])
                 missing.push_back(c);
-            else
-                QVERIFY2(QRegularExpression("^[0-9]$").match(text(sum.cells[c])).hasMatch(), sum.cells[c]);
-        }
-        QCOMPARE(missing.size(), size_t(2));
+            else if (!digit.match(text(sum.cells[c])).hasMatch())
+                return QString("sum %1: \"%2\" is no digit").arg(n + 1).arg(text(sum.cells[c]));
+        }
+        if (missing.size() != 2)
+            return QString("sum %1 has %2 empty cells, not 2").arg(n + 1).arg(missing.size());
         std::vector<std::pair<int, int>> solutions;
         for (int a = 0; a <= 9; ++a) {
             for (int b = 0; b <= 9; ++b) {
@@ -192,10 +218,62 @@
                     solutions.emplace_back(a, b);
             }
         }
-        QCOMPARE(solutions.size(), size_t(1));
+        if (solutions.size() != 1)
+            return QString("sum %1 has %2 solutions, not 1").arg(n + 1).arg(solutions.size());
         values.push_back(solutions[0].first);
         values.push_back(solutions[0].second);
     }
+    return QString();
+}
+
+QString sheetValues(const Sheet& sheet, std::vector<int>& values)
+{
+    if (sheet.layout == Layout::DigitBox)
+        return digitBoxValues(sheet, values);
+    return isNumberRowLayout(sheet.layout) ? numberRowValues(sheet, values) : expressionValues(sheet, values);
+}
+
+QString problemOf(const Sheet& sheet)
+{
+    std::vector<int> ignored;
+    return sheetValues(sheet, ignored);
+}
+
+// Made-up sheets: they hold only what the functions above look at.
+Sheet captionSheet(Layout layout, std::initializer_list<const char*> captions)
+{
+    Sheet s;
+    s.layout = layout;
+    for (const char* caption : captions) {
+        trainer::Exercise e;
+        e.caption = caption;
+        s.exercises.push_back(e);
+    }
+    return s;
+}
+
+// One row of boxes under rowRule; pairRule may be nullptr.
+Sheet numberRowSheet(const char* rowRule, size_t boxes, const char* pairRule,
+                     std::initializer_list<const char*> captions)
+{
+    Sheet s = captionSheet(Layout::NumberRow, captions);
+    s.numberRows.rows.resize(1);
+    s.numberRows.rows[0].boxLefts.resize(boxes);
+    s.numberRows.rules.resize(pairRule ? 2 : 1);
+    s.numberRows.rules[0].label.caption = rowRule;
+    if (pairRule)
+        s.numberRows.rules[1].label.caption = pairRule;
+    return s;
+}
+
+// The same column sum seven times.
+Sheet digitBoxSheet(const char* sign, const trainer::ColumnSum& sum)
+{
+    Sheet s;
+    s.layout = Layout::DigitBox;
+    s.digitBoxes.sign = sign;
+    s.digitBoxes.sums.assign(7, sum);
+    return s;
 }
 
 }  // namespace
@@ -217,6 +295,76 @@
     }
 
 private slots:
+    // Made-up expressions: brackets first, otherwise left to right; anything else is refused.
+    void expressionReading()
+    {
+        std::vector<int> values;
+        QCOMPARE(sheetValues(captionSheet(Layout::ThreeColumn, {"24 + 32 =", "64 - 38 =  "}), values), QString());
+        QCOMPARE(sheetValues(captionSheet(Layout::TwoColumn, {"64 - 38 - 12 =", "64 - (78 - 38) =", "(32 + 6) + 21 ="}),
+                             values), QString());
+        const std::vector<int> expected{56, 26, 14, 24, 59};
+        QCOMPARE(values, expected);
+
+        for (const char* caption : {"24 + 32", "24 + =", "(32 + 6 + 21 =", "24 + 32 = 56"})
+            QCOMPARE(problemOf(captionSheet(Layout::ThreeColumn, {caption})),
+                     QString("caption \"%1\" is no exercise").arg(text(caption)));
+        QCOMPARE(problemOf(captionSheet(Layout::ThreeColumn, {"24 + 32 + 6 ="})),
+                 QString("caption \"24 + 32 + 6 =\" has 3 terms, not 2"));
+        QCOMPARE(problemOf(captionSheet(Layout::TwoColumn, {"24 + 32 ="})),
+                 QString("caption \"24 + 32 =\" has 2 terms, not 3"));
+    }
+
+    // Made-up number rows: a clipped caption counts by its first word, pairs follow their own rule.
+    void numberRowReading()
+    {
+        const char* add = "Увеличь числа на 12";
+        std::vector<int> values;
+        QCOMPARE(sheetValues(numberRowSheet(add, 3, "Уменьши числа ", {"24", "7", "30 + 12 =", "40 на 15"}), values),
+                 QString());
+        const std::vector<int> expected{36, 19, 42, 25};
+        QCOMPARE(values, expected);
+
+        Sheet wide = numberRowSheet(add, 1, nullptr, {"24 + 12 ="});
+        wide.numberRows.rows[0].numberWidths = {1500};
+        QCOMPARE(problemOf(wide), QString("Text1: \"24 + 12 =\" would show whole"));
+        QCOMPARE(problemOf(numberRowSheet("Увеличь числа ", 1, nullptr, {"24"})),
+                 text("row 1: \"Увеличь числа \" is no rule with a number"));
+        QCOMPARE(problemOf(numberRowSheet(add, 1, nullptr, {"100"})), QString("Text1 shows \"100\""));
+        QCOMPARE(problemOf(numberRowSheet(add, 2, nullptr, {"24"})), QString("row 1 has more boxes than exercises"));
+        QCOMPARE(problemOf(numberRowSheet(add, 1, nullptr, {"24", "40 на 15"})),
+                 QString("Text2 has neither a number row nor a pair rule"));
+        QCOMPARE(problemOf(numberRowSheet(add, 1, add, {"24", "40 на 15"})),
+                 text("\"Увеличь числа на 12\" is no pair rule"));
+    }
+
+    // Made-up column sums: 25 + 36 = 61 and 63 - 18 = 45, then sums without one clear answer.
+    void digitBoxReading()
+    {
+        std::vector<int> values;
+        QCOMPARE(sheetValues(digitBoxSheet("+", {{"2", nullptr, "3", "6", nullptr, "1"}}), values), QString());
+        QCOMPARE(values.size(), size_t(14));
+        QCOMPARE(values[0], 5);
+        QCOMPARE(values[1], 6);
+        values.clear();
+        QCOMPARE(sheetValues(digitBoxSheet("-", {{"6", nullptr, "1", "8", nullptr, "5"}}), values), QString());
+        QCOMPARE(values[0], 3);
+        QCOMPARE(values[1], 4);
+
+        QCOMPARE(problemOf(digitBoxSheet("+", {{"2", nullptr, "3", nullptr, "6", "5"}})),
+                 QString("sum 1 has 4 solutions, not 1"));
+        QCOMPARE(problemOf(digitBoxSheet("+", {{"9", nullptr, "9", nullptr, "1", "0"}})),
+                 QString("sum 1 has 0 solutions, not 1"));
+        QCOMPARE(problemOf(digitBoxSheet("+", {{"2", nullptr, "3", nullptr, nullptr, "5"}})),
+                 QString("sum 1 has 3 empty cells, not 2"));
+        QCOMPARE(problemOf(digitBoxSheet("+", {{"12", nullptr, "3", nullptr, "6", "5"}})),
+                 QString("sum 1: \"12\" is no digit"));
+        Sheet s = digitBoxSheet("x", {{"2", nullptr, "3", "6", nullptr, "1"}});
+        QCOMPARE(problemOf(s), QString("\"x\" is no sign"));
+        s.digitBoxes.sign = "+";
+        s.digitBoxes.sums.pop_back();
+        QCOMPARE(problemOf(s), QString("6 column sums, not 7"));
+    }
+
     // Name, topic and stage agree, and the stage decides layout, variant and the variant's areas.
     void identity_data() { eachSheet(); }
     void identity()
@@ -244,14 +392,8 @@
     {
         const Sheet& s = sheet();
         std::vector<int> values;
-        if (s.layout == Layout::DigitBox)
-            digitBoxValues(s, values);
-        else if (isNumberRowLayout(s.layout))
-            numberRowValues(s, values);
-        else
-            expressionValues(s, values);
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = sheetValues(s, values);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(values.size(), s.exercises.size());
         static const QRegularExpression decimal("^(0|[1-9][0-9]*)$");
         for (size_t i = 0; i < values.size(); ++i) {
